The whole-text comparisons of the triggers report never combine a script with a map. The tests with triggers or unused entries run without tiles, and the tests with tiles have an empty script. A report that went wrong only when both are present would pass. Expected terrain shares are also awkward to state, because naming type 16 takes seventeen strings in order. Check the empty, trigger and unused-entry scripts both with and without a map, let a share be stated by its terrain type, and cover the terrain lines more thoroughly: each type, uncounted places, layout and other map sizes.

The report has two parts that these tests compare as one text: the entries written from the script, and the seventeen terrain usage lines at the end. Today Report takes the tiles and the size as parameters whose defaults mean no map. The trigger test and the unused-entries test both call it with those defaults and append TerrainLines({}), so their tails are always zeros. The terrain test passes tiles but adds nothing to the manager. The two halves are therefore never checked together.

That gap matters because the interesting failures of a combined text are in the combination. If the terrain lines were written before the entries whenever a map exists, or if the entries were skipped in that case, each present comparison would still hold. I do not know of such a fault. I only see that these tests could not tell.

The second weakness is TerrainLines itself. It takes a vector of strings and uses the position as the terrain type. To say that type 3 has half the map, the test writes three zero strings first. To say that type 16 has three quarters, it writes seventeen strings over three lines, and a reader has to count them to learn which type is meant. One zero too few moves the share to another type without any sign of it in the test's source.

The vector form also hides a mistake. The loop stops at index 16, so an eighteenth string is never looked at, and the expected text silently lacks a share that the test's author wrote down. A helper that builds expectations should not lose one.

I therefore key the shares by terrain type with a std::map from int32_t to std::string. A type that is absent still reads 0.000000, and TerrainLines({}) still gives the all-zero tail. The helper also checks that every key lies between 0 and 16. A key without a line fails the test with the type in the message, which is better than dropping the share.

I keep the shares as literal strings. The helper could take counts and a size and compute the quotient, but it would then repeat the division that the report performs, and a wrong divisor copied into both places would agree with itself. Strings such as 0.250000 keep the expectation independent. For the same reason the number 17 stays written out in the helper: KDSETriggersReport declares kTerrainTypes, but using it would let the expected text follow a change of that constant unnoticed.

For the input side I want the map to be state of the fixture instead of two loose parameters. SetMap takes rows, joins them row by row, which is the order that Write documents for inTileTypes, and derives the size from the number of rows. A size that disagrees with the tiles is then hard to write by accident, since SetMap expects each row to be as long as the map is high. Report needs no parameters after that, and a fixture on which no map was set still passes no tiles and size 0.

The combined check goes into one helper, ExpectReport, which receives only the entries. It compares once with the map cleared and once over a fixed 2 x 2 map of types 0, 5, 16 and 5. I considered repeating both comparisons in each script test, but that would put the same map and the same three shares into every one of them. SCOPED_TRACE tells which of the two comparisons failed. The no-map comparison stays exactly as strict as it is now, so no existing check is lost.

Take the trigger script as an example. At present its entries for Weather and Plain are followed by seventeen lines that all read 0.000000, and nothing else is compared. With ExpectReport the same entries are compared with that tail first, and then with a tail in which type 0 reads 0.250000, type 5 reads 0.500000, type 16 reads 0.250000 and the other fourteen types read 0.000000. The entries must be identical in both, because the map adds nothing to them.

The existing terrain cases keep their values. The tiles 3, 3, -1, 17 with size 2 become the rows {3, 3} and {-1, 17}, which SetMap joins into the same vector and the same size. The expectation is still 0.500000 for type 3 and zeros elsewhere, now written as the single pair of 3 and its share. The second map still expects 0.250000 for type 0 and 0.750000 for type 16.

With input that short, wider terrain cases become cheap. A 1 x 1 map of each type from 0 to 16 must give 1.000000 on that type's line and zeros on the rest, which catches a shifted or merged line for any type, where the present cases give a non-zero share only to 0, 3 and 16. A 5 x 5 map that holds every type once and eight places without a tile must give 0.040000 on each line, so the divisor is 25 and not 17.

Uncounted places deserve a case of their own. The present map mixes -1 and 17 with two tiles of type 3, so it shows that they count as places, but a map made only of them is a different edge: there is a size, yet no line has a share. The expected tail is all zeros. I stay with -1 and 17, the two values that the present case already relies on, and do not guess about other negative numbers.

Layout is the last property worth pinning. The header documents a row-by-row list, and a share should depend only on how many places have a type. Three 4 x 4 maps put four places of type 5 in the first row, in the last column and on the diagonal, and all three must give 0.250000 for type 5 and 0.750000 for type 1. A reader that skipped the first or last place, or stopped a row early, would differ on at least one of them.

All present sizes with tiles are 2, so every quotient is exact in binary. A 3 x 3 map gives thirds and ninths, printed as 0.333333 and 0.111111. I choose those fractions because they read the same whether the sixth decimal is rounded or cut off, so the case does not rest on a detail that the present texts leave open. Beyond that, only the include of map is needed, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,18 @@
 // Builds small scripts in a scenario manager and compares the report written from them with
 // expected text, mostly as a whole. Entries refer to one another by list index, so the helpers add
 // conditions, effects and objects first and AddTrigger then joins them by number. TerrainLines
-// makes the tail shared by the whole-text comparisons: 17 lines for types 0 to 16, where a share
-// not given reads 0.000000. Given one share, it prints that for type 0 and zeros for the other
-// sixteen.
-std::string TerrainLines(const std::vector<std::string>& inShares) {
+// makes the tail shared by the whole-text comparisons: 17 lines for types 0 to 16. The shares are
+// given by terrain type, and a type not given reads 0.000000. A share for a type that has no line
+// would be lost from the text, so it fails the test instead.
+std::string TerrainLines(const std::map<int32_t, std::string>& inShares) {
+  for (const auto& theGiven : inShares) {
+    EXPECT_TRUE(theGiven.first >= 0 && theGiven.first < 17) << "no line for terrain type " << theGiven.first;
+  }
   std::string theText;
-  for (size_t i = 0; i < 17; ++i) {
-    theText += "Terrain Usage for terrain type " + std::to_string(i) + ": " +
-               (i < inShares.size() ? inShares[i] : std::string("0.000000")) + "\n";
+  for (int32_t theType = 0; theType < 17; ++theType) {
+    const auto theShare = inShares.find(theType);
+    theText += "Terrain Usage for terrain type " + std::to_string(theType) + ": " +
+               (theShare != inShares.end() ? theShare->second : std::string("0.000000")) + "\n";
   }
   return theText;
 }
@@ -84,18 +89,43 @@
     mManager.mTriggers.push_back(std::move(theTrigger));
     return *mManager.mTriggers.back();
   }
-  // The defaults stand for a scenario without a map: no tiles and size 0.
-  std::string Report(const std::vector<int32_t>& inTiles = {}, int32_t inSize = 0) const {
-    return KDSETriggersReport::Write(mManager, inTiles, inSize);
+  // Replaces the map by the given rows of terrain types, -1 for a place without a tile. The map is
+  // square, so every row is as long as there are rows; no rows at all stand for no map.
+  void SetMap(const std::vector<std::vector<int32_t>>& inRows) {
+    mTiles.clear();
+    mMapSize = static_cast<int32_t>(inRows.size());
+    for (const auto& theRow : inRows) {
+      EXPECT_EQ(theRow.size(), inRows.size()) << "the map is not square";
+      mTiles.insert(mTiles.end(), theRow.begin(), theRow.end());
+    }
+  }
+  // The report over the current script and map. Until SetMap is called there are no tiles and the
+  // size is 0, as in a scenario without a map.
+  std::string Report() const { return KDSETriggersReport::Write(mManager, mTiles, mMapSize); }
+  // Compares the whole report with the given script entries followed by the terrain lines, first
+  // without a map and then with one: the map may change the shares but not the entries.
+  void ExpectReport(const std::string& inEntries) {
+    {
+      SCOPED_TRACE("without a map");
+      SetMap({});
+      EXPECT_EQ(Report(), inEntries + TerrainLines({}));
+    }
+    {
+      SCOPED_TRACE("with a map");
+      SetMap({{0, 5}, {16, 5}});
+      EXPECT_EQ(Report(), inEntries + TerrainLines({{0, "0.250000"}, {5, "0.500000"}, {16, "0.250000"}}));
+    }
   }
 
   KDScenarioManager mManager;
+  std::vector<int32_t> mTiles;
+  int32_t mMapSize = 0;
 };
 
 TEST_F(KDSETriggersReportTest, AnEmptyScriptHasOnlyTheTerrainLines) {
-  // The built-in entries at the heads of the lists are never reported, and
-  // without a map every share is 0.
-  EXPECT_EQ(Report(), TerrainLines({}));
+  // The built-in entries at the heads of the lists are never reported, so
+  // nothing stands before the terrain lines, with a map or without one.
+  ExpectReport("");
 }
 
 TEST_F(KDSETriggersReportTest, TriggersListTheirConditionsAndEffects) {
@@ -129,9 +159,8 @@
       "\tThen  (Delay 1.500000 sec)  (Rain)  AND (Snow)  OR (BAD EFFECT) \n\n"
       "Plain\n"
       "\tIf  () \n"
-      "\tThen  (Rain) \n\n" +
-      TerrainLines({});
-  EXPECT_EQ(Report(), theExpected);
+      "\tThen  (Rain) \n\n";
+  ExpectReport(theExpected);
 }
 
 TEST_F(KDSETriggersReportTest, EntriesNothingUsesAreListed) {
@@ -172,9 +201,8 @@
       "Object: (Only Auto) is not used in any condition, effect or other object\n"
       "Object: (Related) is not used in any condition, effect or other object\n"
       "Object: (Alone) is not used in any condition, effect or other object\n"
-      "Area: (Empty Area) is not used in any condition, effect or Object\n" +
-      TerrainLines({});
-  EXPECT_EQ(Report(), theExpected);
+      "Area: (Empty Area) is not used in any condition, effect or Object\n";
+  ExpectReport(theExpected);
 }
 
 TEST_F(KDSETriggersReportTest, LoopingTriggersWarnOfCostlyEffects) {
@@ -219,12 +247,56 @@
 // places, or the share would be 1.0.
 TEST_F(KDSETriggersReportTest, TerrainSharesCountEveryPlaceOfTheSquareMap) {
   // A 2 x 2 map: one place without a tile, one type out of range.
-  EXPECT_EQ(Report({3, 3, -1, 17}, 2), TerrainLines({"0.000000", "0.000000", "0.000000", "0.500000"}));
+  SetMap({{3, 3}, {-1, 17}});
+  EXPECT_EQ(Report(), TerrainLines({{3, "0.500000"}}));
   // Type 16 is the last one counted: three of four places give 0.75.
-  EXPECT_EQ(Report({0, 16, 16, 16}, 2),
-            TerrainLines({"0.250000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000",
-                          "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000",
-                          "0.000000", "0.000000", "0.750000"}));
+  SetMap({{0, 16}, {16, 16}});
+  EXPECT_EQ(Report(), TerrainLines({{0, "0.250000"}, {16, "0.750000"}}));
+}
+
+TEST_F(KDSETriggersReportTest, EveryTerrainTypeHasItsOwnLine) {
+  // The one place of a 1 x 1 map is the whole map, so its type reads 1 and every other type 0.
+  std::map<int32_t, std::string> theEqualShares;
+  for (int32_t theType = 0; theType < 17; ++theType) {
+    SetMap({{theType}});
+    EXPECT_EQ(Report(), TerrainLines({{theType, "1.000000"}})) << "type " << theType;
+    theEqualShares[theType] = "0.040000";
+  }
+  // All types on one map, once each: 1 of 25 places, the eight without a tile included.
+  SetMap({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}, {15, 16, -1, -1, -1}, {-1, -1, -1, -1, -1}});
+  EXPECT_EQ(Report(), TerrainLines(theEqualShares));
+}
+
+TEST_F(KDSETriggersReportTest, AMapOfUncountedPlacesHasNoShares) {
+  // There is a size to divide by, but no place that belongs to one of the lines.
+  SetMap({{-1}});
+  EXPECT_EQ(Report(), TerrainLines({}));
+  SetMap({{17}});
+  EXPECT_EQ(Report(), TerrainLines({}));
+  SetMap({{-1, 17}, {17, -1}});
+  EXPECT_EQ(Report(), TerrainLines({}));
+}
+
+TEST_F(KDSETriggersReportTest, TerrainSharesDoNotDependOnTheLayout) {
+  // Four of sixteen places are type 5: the first row, the last column, the diagonal.
+  const std::vector<std::vector<std::vector<int32_t>>> theMaps = {
+      {{5, 5, 5, 5}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{1, 1, 1, 5}, {1, 1, 1, 5}, {1, 1, 1, 5}, {1, 1, 1, 5}},
+      {{5, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 5}}};
+  for (size_t i = 0; i < theMaps.size(); ++i) {
+    SetMap(theMaps[i]);
+    EXPECT_EQ(Report(), TerrainLines({{1, "0.750000"}, {5, "0.250000"}})) << "map " << i;
+  }
+}
+
+TEST_F(KDSETriggersReportTest, TerrainSharesThatDoNotDivideEvenlyHaveSixDecimals) {
+  // Three of nine places and one of nine.
+  SetMap({{2, 2, 2}, {7, 7, 7}, {9, 10, 11}});
+  EXPECT_EQ(Report(), TerrainLines({{2, "0.333333"},
+                                    {7, "0.333333"},
+                                    {9, "0.111111"},
+                                    {10, "0.111111"},
+                                    {11, "0.111111"}}));
 }
 
 }  // namespace
